Writing a burst of video datagrams treats every datagram as if it stood alone. Its place in the slot is divided out of the index again, its whole header is put together again, and the length of the burst only emerges as the loop runs into one of its limits. At high frame rates this bookkeeping repeats for every datagram sent. Please rework burst writing so that the extent of a burst is settled before its first byte is written and work common to the burst is done once. Datagrams, burst boundaries and sequence numbers must stay exactly as they are.

`Write` is the hot path of this class: every datagram of every frame goes through it. Today it loops over indices, calls `PieceAt` for each one, works out the datagram's size, tests it against the burst so far and then calls `WriteOne`. The result is correct, but nothing learned from one datagram is carried over to the next, although consecutive datagrams of a burst differ very little.

The repeated work is easy to name. `PieceAt` takes the quotient and the remainder of the index by `PiecesPerLine`, which is only known at run time, so this is a real division. `WriteOne` then stores the version byte, the payload type, the timestamp and `Ssrc` one byte at a time, although these are the same for all datagrams of a field. `BurstCount` is 28 for 1920 by 1080 at 25 frames and 44 at 50, so one call can repeat all this dozens of times.

There is also a problem of clarity. The rule for where a burst ends is spread over two `break` statements and a comparison with the first datagram's size. A reader has to simulate the loop to see which bursts can occur. The geometry gives the answer directly, and stating it directly is worth as much to me as the saved cycles.

The rule follows from how a line is cut. If `GroupsPerPiece * PiecesPerLine` equals `GroupsPerLine`, all pieces have one size and a burst can run on to the end of the field. Otherwise the last piece of each line is shorter, and a shorter datagram must be the last of its burst, so the burst ends with the line. A burst that begins at such a short piece contains only that piece, because the next one is larger. The end of the line gives that case too, without a special branch.

So I settle the extent first. `PieceAt(first)` tells the field and the line, and from these I get the index where the burst must stop at the latest, limited by `end`. One more `PieceAt` for the last candidate gives its size. A small function, `BurstOf`, then takes the number of datagrams, the common size, the last size and the size of the room, and returns the finished `Burst`. The loop after it only writes, and has no exit of its own other than the count.

The room needs care, because the last datagram may fit where a full one would not. I therefore first compare the exact total, `(count - 1) * bytes + lastBytes`, with the room. Only if that is too much do I divide the room by the common size. The quotient is then always less than the count, since the last datagram is never larger than the others. The possibly short one is thus left out, and the total is a plain product.

Take a line of 683 groups of 5 bytes cut into 3 pieces, with `GroupsPerPiece` at 228. The pieces have 228, 228 and 227 groups, and with the 20 header bytes the datagrams have 1160, 1160 and 1155 bytes. For `first` 1 and `end` 29, the present loop writes index 1, then index 2, and breaks because 1155 is less than 1160: two datagrams, 2315 bytes. The new code finds that the cut is uneven, takes index 2 as the last and arrives at the same 2315 bytes. With a room of 2314 bytes, both forms give one datagram of 1160 bytes.

Take next an even cut: 1080 lines of 960 groups of 5 bytes, 4 pieces of 240 groups each, so datagrams of 1220 bytes. A progressive frame has 4320 of them. For `first` 4300 and `end` 4328, the present loop calls `PieceAt` 20 times and stops after index 4319, whose piece is the last of the field. The new code limits the end to 4320 at once, so it also returns 20 datagrams and 24400 bytes, with two calls of `PieceAt` in place of 20. The marker bit is still set on index 4319 alone.

Within the burst I step from piece to piece by addition: the first group moves on by the groups just written, and at the end of the line it returns to zero and the line number rises. The size of a piece and whether it ends the line are now needed in two places, in `PieceAt` and in this step. I put that rule into `CutAt` so the two cannot drift apart. `PieceAt` itself stays, because a burst may begin at any index and its position has to be found from nothing.

`CutAt` recognises the last piece by its reaching `GroupsPerLine`, where `PieceAt` now compares the piece's number with `PiecesPerLine`. The two agree as long as no piece of a line is empty. The present subtraction `GroupsPerLine - firstGroup` also depends on the pieces before the last not exceeding the line, so I introduce no new demand on the way lines are cut. After the final piece of a field the step yields a line that does not exist, but the count is used up by then and nothing reads it.

For the header I build the shared bytes once per burst with `HeaderOf` and copy them in front of each datagram. `WriteOne` then fills in what differs: the marker, both halves of the sequence number, the length, the line and the first pixel. One timestamp is enough because a burst never crosses into the second field. The length stays in `WriteOne`, because the final datagram may be the shorter one. I also name the header positions, as bare numbers like 14, 16 and 18 would be harder to follow once two functions share the layout.

I considered keeping the header or a position as a member from one call to the next, since `Write` is called in order. That would save slightly more, but it needs new state in the class, and a position that goes stale when `Begin` takes a new slot is an unpleasant kind of error. I also considered patching a copy of the previous datagram's header. It saves nothing over a prepared one, and the first datagram would need separate treatment. Working per burst keeps everything local to one call.

Two edge cases must keep their results. An empty range returns an empty `Burst`, which I now do at the start, because the last candidate would otherwise lie before the first. A room too small for even one datagram gives a count and a total of zero with `datagramBytes` still set, as today. `Sequence` rises only in `WriteOne`, once per datagram really written, so a burst cut short by the room leaves the numbering intact. I expect the gain to be modest, because copying and converting samples probably still dominates, and it should be measured before anyone quotes a figure.

A test should write the same slot once datagram by datagram and once in the largest bursts, with equal starting sequence numbers, and compare the concatenated bytes. It should do so for an even and an uneven cut, for progressive and interlaced video, and with a first sequence number just below 65536 so that the upper half changes inside a burst. Separate checks should cover a room that holds exactly a full datagram and a short one, the same room less one byte, and a range that reaches past the end of the first field.

@@ -4,6 +4,7 @@
 #include "VideoFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mxs::media
 {
@@ -18,6 +19,16 @@
 constexpr size_t kRtpHeader = 12;
 constexpr size_t kHeaderBytes = kRtpHeader + 2 + 6;
 constexpr size_t kMostSampleBytes = 1452 - kHeaderBytes; // 1460 bytes with the UDP header
+
+// Where the fields of these headers begin.
+constexpr size_t kMarkerAt = 1;   // the uppermost bit; the payload type is below it
+constexpr size_t kSequenceAt = 2; // lower half
+constexpr size_t kTimestampAt = 4;
+constexpr size_t kSsrcAt = 8;
+constexpr size_t kUpperSequenceAt = kRtpHeader;
+constexpr size_t kLengthAt = kRtpHeader + 2;
+constexpr size_t kLineAt = kRtpHeader + 4; // the uppermost bit tells the field
+constexpr size_t kPixelAt = kRtpHeader + 6;
 
 // A burst leaves at once; what would take longer than this on its own is cut.
 constexpr uint64_t kBurstNs = 250'000;
@@ -70,6 +81,19 @@
     return fewest;
 }
 
+// A piece of a line, known by the group that it begins with.
+struct Cut
+{
+    uint32_t groups;
+    bool endsLine;
+};
+
+Cut CutAt(uint32_t firstGroup, uint32_t groupsPerPiece, uint32_t groupsPerLine)
+{
+    const uint32_t groups = std::min(groupsPerPiece, groupsPerLine - firstGroup);
+    return {groups, firstGroup + groups == groupsPerLine};
+}
+
 void Put16(uint8_t* to, uint32_t value)
 {
     to[0] = static_cast<uint8_t>(value >> 8);
@@ -80,6 +104,29 @@
 {
     Put16(to, value >> 16);
     Put16(to + 2, value);
+}
+
+using SharedHeader = std::array<uint8_t, kHeaderBytes>;
+
+// What the headers of all datagrams of a field have in common; the other bytes are zero.
+SharedHeader HeaderOf(uint8_t payloadType, uint32_t timestamp, uint32_t ssrc)
+{
+    SharedHeader header{};
+    header[0] = 0x80;
+    header[kMarkerAt] = payloadType;
+    Put32(header.data() + kTimestampAt, timestamp);
+    Put32(header.data() + kSsrcAt, ssrc);
+    return header;
+}
+
+// As many of `count` datagrams as there is room for. All have `bytes` but the last, which has `lastBytes`: no more.
+Burst BurstOf(size_t count, size_t bytes, size_t lastBytes, size_t room)
+{
+    const size_t whole = (count - 1) * bytes + lastBytes;
+    if (whole <= room) return {count, bytes, whole};
+    // The last is left out in any case, so those that remain are alike.
+    const size_t fitting = room / bytes;
+    return {fitting, bytes, fitting * bytes};
 }
 
 } // namespace
@@ -138,27 +185,43 @@
 VideoPacketizer::Piece VideoPacketizer::PieceAt(size_t index) const
 {
     auto line = static_cast<uint32_t>(index / PiecesPerLine);
-    const auto inLine = static_cast<uint32_t>(index % PiecesPerLine);
+    const uint32_t firstGroup = static_cast<uint32_t>(index % PiecesPerLine) * GroupsPerPiece;
     const size_t field = line < Lines[0] ? 0 : 1;
     if (field == 1) line -= Lines[0];
-    const uint32_t firstGroup = inLine * GroupsPerPiece;
-    return {field, line, firstGroup, std::min(GroupsPerPiece, GroupsPerLine - firstGroup),
-            line + 1 == Lines[field] && inLine + 1 == PiecesPerLine};
+    const Cut cut = CutAt(firstGroup, GroupsPerPiece, GroupsPerLine);
+    return {field, line, firstGroup, cut.groups, cut.endsLine && line + 1 == Lines[field]};
 }
 
 Burst VideoPacketizer::Write(size_t first, size_t end, std::span<uint8_t> room)
 {
-    Burst burst;
-    for (size_t index = first; index < end; ++index)
+    if (first >= end) return {};
+    Piece piece = PieceAt(first);
+
+    // A field ends the burst: the next one has a time of its own. A shorter datagram does too, so where the last piece
+    // of a line is shorter than the others, the burst goes no further than the line.
+    const bool alike = GroupsPerPiece * PiecesPerLine == GroupsPerLine;
+    const size_t linesBefore = piece.field == 1 ? Lines[0] : 0;
+    const size_t linesHere = alike ? Lines[piece.field] : piece.line + 1;
+    const size_t last = std::min(end, (linesBefore + linesHere) * PiecesPerLine) - 1;
+    const auto bytesOf = [this](const Piece& one) { return kHeaderBytes + size_t{one.groups} * Network.bytes; };
+    const Burst burst = BurstOf(last + 1 - first, bytesOf(piece), bytesOf(PieceAt(last)), room.size());
+
+    const SharedHeader header = HeaderOf(PayloadType, Timestamps[piece.field], Ssrc);
+    uint8_t* to = room.data();
+    for (size_t left = burst.count; left > 0; --left)
     {
-        const Piece piece = PieceAt(index);
-        const size_t bytes = kHeaderBytes + size_t{piece.groups} * Network.bytes;
-        if (burst.count == 0) burst.datagramBytes = bytes;
-        if (bytes > burst.datagramBytes || bytes > room.size() - burst.totalBytes) break;
-        burst.totalBytes += WriteOne(piece, room.data() + burst.totalBytes);
-        ++burst.count;
-        // A shorter one ends the burst, and a field does: the next one has a time of its own.
-        if (bytes < burst.datagramBytes || piece.last) break;
+        std::copy(header.begin(), header.end(), to);
+        to += WriteOne(piece, to);
+        // On to the next piece. Behind the last of the field there is none, but then the burst is over.
+        piece.firstGroup += piece.groups;
+        if (piece.firstGroup == GroupsPerLine)
+        {
+            piece.firstGroup = 0;
+            ++piece.line;
+        }
+        const Cut cut = CutAt(piece.firstGroup, GroupsPerPiece, GroupsPerLine);
+        piece.groups = cut.groups;
+        piece.last = cut.endsLine && piece.line + 1 == Lines[piece.field];
     }
     return burst;
 }
@@ -166,15 +229,13 @@
 size_t VideoPacketizer::WriteOne(const Piece& piece, uint8_t* to)
 {
     const size_t sampleBytes = size_t{piece.groups} * Network.bytes;
-    to[0] = 0x80;
-    to[1] = static_cast<uint8_t>((piece.last ? 0x80 : 0) | PayloadType);
-    Put16(to + 2, Sequence);
-    Put32(to + 4, Timestamps[piece.field]);
-    Put32(to + 8, Ssrc);
-    Put16(to + kRtpHeader, Sequence >> 16);
-    Put16(to + 14, static_cast<uint32_t>(sampleBytes));
-    Put16(to + 16, piece.line | (piece.field == 1 ? 0x8000u : 0u));
-    Put16(to + 18, piece.firstGroup * Network.pixels); // and no line header behind it
+    // The shared header is in its place already; this is what each datagram has for itself.
+    if (piece.last) to[kMarkerAt] = static_cast<uint8_t>(to[kMarkerAt] | 0x80);
+    Put16(to + kSequenceAt, Sequence);
+    Put16(to + kUpperSequenceAt, Sequence >> 16);
+    Put16(to + kLengthAt, static_cast<uint32_t>(sampleBytes));
+    Put16(to + kLineAt, piece.line | (piece.field == 1 ? 0x8000u : 0u));
+    Put16(to + kPixelAt, piece.firstGroup * Network.pixels); // and no line header behind it
     ++Sequence;
     const uint64_t lineOfSlot = (piece.field == 1 ? Lines[0] : 0) + uint64_t{piece.line};
     Converter.Read(Slot.data(), lineOfSlot * GroupsPerLine + piece.firstGroup, to + kHeaderBytes, piece.groups);
